The poll and echo receivers of the link benchmark each carry their own copy of the read, the 16..2047 length check, the CRC check and the write back. If one copy is changed without the other, the two modes stop answering the same frames and their comparison means little. Keep that rule in one place, with both modes behaving exactly as they do today.

poll_loop and echo_loop differ in how they wait. The first clears its buffer, sleeps for 600000 ns and then tries a read; the second blocks in poll() until the socket is readable. After that, both do the same work: a recv with MSG_DONTWAIT, the test n < 16 || n > 2047, frame_crc_ok over the n bytes, and a write back that reports a failure through perror. These statements are written out twice, and nothing ties the copies together. The one real difference is that echo_loop returns 0 when recv returns 0, while poll_loop treats that result like any other short read and goes round again.

I want the shared part in one helper, echo_read, placed just before the two loops. It does one read, writes a good frame back, and returns whatever recv returned. That return value lets echo_loop keep its exit on end of stream, and poll_loop can ignore it. The alternative is a single loop with a mode flag, but that would mix the two waiting strategies, which are exactly what the modes exist to compare. I also leave frame_write from agent/frame.h alone: it takes the send lock and completes writes cut short by a signal, so using it would change what these peers do.

The buffer stays in each loop and is passed by reference to an array of 2048 bytes. This way sizeof buf inside the helper is still the full array size and not the size of a pointer. It also leaves the memset in poll_loop, where it belongs to the cost of each pass; moving it into the helper would add that cost to echo_loop as well. The helper adds at most one function call per read, which should be negligible next to the system calls around it.

Some values show that the results match. A read of 16 bytes with a good CRC is written back in both modes today, and echo_read writes the same 16 bytes and returns 16, so both loops continue. A read of 2048 bytes fails the n > 2047 test today and is dropped; the helper returns 2048 without writing. When recv gives -1 because no data is waiting, poll_loop goes on to its next pause, both now and afterwards. When recv gives 0, echo_loop still returns 0 and poll_loop still keeps looping. A bad CRC yields the positive read length, so it cannot be mistaken for end of stream.

A test should pin down these boundaries for both modes over a local connection: 15 bytes are not answered, 16 bytes with a good CRC come back unchanged, and the same 16 bytes with a damaged CRC do not. It should also check that the echo peer exits with status 0 once the other side closes the connection. The frames need to be sent with gaps between them, because each read is judged as one frame and two frames that arrive together would be checked as a single block.

@@ -44,6 +44,18 @@
     return fd;
 }
 
+// The receive step that both loops share, so that they differ only in how they wait: one
+// non-blocking read, and the write back of a read of 16..2047 bytes with a good CRC. Returns
+// what recv returned (0 when the other side closed the connection), whether or not the read
+// was written back.
+ssize_t echo_read(int fd, uint8_t (&buf)[2048]) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 16 || n > 2047) return n;
+    if (!frame_crc_ok(buf, static_cast<size_t>(n))) return n;
+    if (write(fd, buf, static_cast<size_t>(n)) < 0) std::perror("write");
+    return n;
+}
+
 int poll_loop(const sockaddr_in& a) {
     const int fd = connect_to(a);
     if (fd < 0) return 1;
@@ -52,10 +64,7 @@
         std::memset(buf, 0, sizeof buf);
         timespec pause{0, 600000};
         nanosleep(&pause, nullptr);
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 16 || n > 2047) continue;
-        if (!frame_crc_ok(buf, static_cast<size_t>(n))) continue;
-        if (write(fd, buf, static_cast<size_t>(n)) < 0) std::perror("write");
+        echo_read(fd, buf);
     }
 }
 
@@ -66,11 +75,7 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, -1) != 1) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) return 0;
-        if (n < 16 || n > 2047) continue;
-        if (!frame_crc_ok(buf, static_cast<size_t>(n))) continue;
-        if (write(fd, buf, static_cast<size_t>(n)) < 0) std::perror("write");
+        if (echo_read(fd, buf) == 0) return 0;
     }
 }
 
